The secure store tests check that a security ID and a header are kept, but not that the kept contents are right. A store that held the header still enciphered would pass. Please have the tests pin down the stored ID, the deciphered header, whether an image is still awaited as headers and images are accepted, and that a newly accepted image replaces the previous one.

The header test looks at the store's state only through `has_value()`. After the ID is sent, it asserts that `SecurityId()` holds something, and after the header it compares `Header().has_value()` with whether the status is 0. For the accepted row it also checks that the reply payload is `Bytes{8}`. None of this looks at the stored bytes. The header file promises more: `Header()` is documented as the deciphered header, and `SecurityId()` is the record that the PC sent. The image test does compare `Environment()` with `image` at the end, but it never asks `ImageExpected()`, which is documented as true while an accepted header's image has not come yet.

Take the accepted row as an example. If the store deciphered a copy for its checks but kept the bytes as they arrived, the status would still be 0, the payload would still be 8 and `has_value()` would still be true, so the present checks would pass. With a comparison against `Padded(Record("LINE-1", "pass-phrase", 8))`, that store fails. The ID has a similar case. It is sent through `Padded`, but `SecurityId()` returns an array of `kSecureRecordSize`, which is 124 bytes, so comparing it with the unpadded `id` shows that the record itself is kept.

I prefer to extend the two existing tests, because their sequences already reach the states that matter. A separate test would repeat the same ID and header messages just to read the accessors. The accessors return optional arrays, while the test builds its records as `Bytes`, so I construct a `Bytes` from the iterators and compare the two directly. Before dereferencing `Header()` I assert that it has a value, since the preceding comparison is an `EXPECT_EQ` and does not stop the test.

In the image test, a header with option 8 should leave `ImageExpected()` false, and one with option 40 should make it true. Once `AcceptImage` returns 0, it should be false again. I also check that `Environment()` is empty after the image that is eight bytes short and the one with the wrong version, because the accessor is documented to hold an image only once one was accepted. I do not assert `ImageExpected()` between those two refusals. The statuses suggest that the store is probably still waiting at that point, but the accessor's comment does not say what a refused image does to it.

The last case is a second round. Another accepted header with option 40 should make the store wait again, and an image that differs in its final byte should then replace the first one in `Environment()`. Changing only the last byte leaves the version at the front as it was, and it also shows that the end of the image is taken over. The expectations follow from the accessors' documented meaning and the statuses already tested, so the store itself needs no change, and the existing checks all stay in place.

@@ -128,14 +128,22 @@
         kivemu::SecureStore store;
         EXPECT_EQ(Send(store, 2, Padded(Record("LINE-1", "pass-phrase", 8))), kivemu::kSecureWrongId)
             << "no ID stored yet";
+        EXPECT_FALSE(store.SecurityId().has_value());
         ASSERT_EQ(Send(store, 1, Padded(id)), 0);
         ASSERT_TRUE(store.SecurityId().has_value());
+        // The ID is kept as the record itself, without the padding it was sent with.
+        EXPECT_EQ(Bytes(store.SecurityId()->begin(), store.SecurityId()->end()), id);
         Bytes payload;
         EXPECT_EQ(Send(store, 2, row.header, &payload), row.status) << row.what;
         // A header is kept only when it is accepted.
         EXPECT_EQ(store.Header().has_value(), row.status == 0) << row.what;
         if (row.status == 0) {
             EXPECT_EQ(payload, Bytes{8}) << row.what;  // the option word's low byte
+            // The header is kept deciphered, not as it was sent.
+            ASSERT_TRUE(store.Header().has_value());
+            EXPECT_EQ(Bytes(store.Header()->begin(), store.Header()->end()),
+                      Padded(Record("LINE-1", "pass-phrase", 8)))
+                << row.what;
         }
     }
 }
@@ -192,15 +200,31 @@
     EXPECT_EQ(store.AcceptImage(enciphered), kivemu::kSecureNoSuchFunction);
     ASSERT_EQ(Send(store, 1, Padded(id)), 0);
     ASSERT_EQ(Send(store, 2, Header(Record("LINE-1", "pass-phrase", 8), id)), 0);
+    EXPECT_FALSE(store.ImageExpected());
     EXPECT_EQ(store.AcceptImage(enciphered), kivemu::kSecureNoSuchFunction) << "the header did not announce one";
     ASSERT_EQ(Send(store, 2, Header(Record("LINE-1", "pass-phrase", 40), id)), 0);
+    EXPECT_TRUE(store.ImageExpected());
     EXPECT_EQ(store.AcceptImage(Bytes(enciphered.begin(), enciphered.end() - 8)), kivemu::kSecurePacketError);
     Bytes wrongVersion = image;
     wrongVersion[0] = 3;
     kivemu::SkipjackEncipher(wrongVersion, KeyOf(id));
     EXPECT_EQ(store.AcceptImage(wrongVersion), kivemu::kSecureVersionError);
+    EXPECT_TRUE(store.Environment().empty()) << "a refused image is not kept";
     EXPECT_EQ(store.AcceptImage(enciphered), 0);
     EXPECT_EQ(store.Environment(), image);
+    EXPECT_FALSE(store.ImageExpected());
+
+    // The next header that announces an image makes the store wait again, and the new image
+    // replaces the one kept.
+    Bytes second = image;
+    second.back() ^= 0xFF;
+    Bytes secondEnciphered = second;
+    kivemu::SkipjackEncipher(secondEnciphered, KeyOf(id));
+    ASSERT_EQ(Send(store, 2, Header(Record("LINE-1", "pass-phrase", 40), id)), 0);
+    EXPECT_TRUE(store.ImageExpected());
+    EXPECT_EQ(store.AcceptImage(secondEnciphered), 0);
+    EXPECT_EQ(store.Environment(), second);
+    EXPECT_FALSE(store.ImageExpected());
 }
 
 class SecureWireTest : public EmulatorTest {};
